Several menu commands spell out the same steps separately. The three web page commands each ask for an address and open it. "Delete Logs" and the About box each show a window, wait until it is hidden and free it, with the reasons given at only one of them. The two help commands each carry a full copy of nearly the same failure text. A correction to one can easily miss the others. Please have each of these sequences stated once, with its explanation beside it. Addresses, message texts, window handling and the order of steps must stay exactly as they are.

Three groups of menu commands contain copies of the same steps. mnuHelpWebForum, mnuHelpWebSupport and mnuHelpWebHomePage each call openUrl on a QUrl built from ProgramSettings::WebAddress, and they differ only in the WebPage value. mnuFileRemoveLogs_Click and mnuHelpAbout_Click both hold a new window in a QPointer, show it, call WaitUntilHidden and delete it. mnuHelpContents_Click and mnuHelpSearch_Click both show a message that differs only in what could not be found. None of this is wrong today, but the copies have to be kept alike by hand.

The window sequence matters most, because its steps depend on each other. The QPointer is needed because the main window's end may take its children with it while the window is up, and a raw pointer would then be deleted twice. At present that reason stands only in mnuFileRemoveLogs_Click, and the About command refers the reader to it by method name. If someone reworks the chooser, that reference can go stale while the About code still relies on it. The guard and its reason belong in one function that both commands call.

I put the shared steps in free functions in the anonymous namespace, next to openUrl and raiseUnhandled. None of them needs the state of a MainMenus object: one takes a page, one a phrase, one a window. Private methods would mean changing the class declaration for something that only this file uses. It also suits the web commands, whose lambdas capture nothing and can stay that way.

For the windows, showAndWait takes a plain QWidget pointer rather than being a template over the window type. frmDisableLog and frmAbout are both QDialog classes, so the conversion is implicit, and WaitUntilHidden already takes a QWidget pointer. Deleting through QWidget is safe because its destructor is virtual. The function wraps the pointer in a QPointer before it shows the window, so no event is handled while the window is unguarded. Between construction and that point only setObjectName runs for the chooser, and that call does not turn the event loop.

I leave whatever follows the wait in the two commands. After the chooser has gone, mnuFileRemoveLogs_Click calls UpdateRemoveLogs, because the operator may have disabled the last enabled log; the About command goes straight on to activate the main window. Moving the activation into the shared function would put it ahead of UpdateRemoveLogs in the first case, which is a change of order that nobody needs. So showAndWait ends with the delete, and each caller continues from there as it does now.

Two cases show that the window handling is the same. If the operator closes the About box normally, WaitUntilHidden returns, the QPointer still holds the window and the delete frees it, under both the present and the new lines. If the main window is destroyed during the wait and takes the box with it, the QPointer becomes null and the delete does nothing, again under both. The program's end can also finish the wait while the window is still up; the delete then removes a visible window, as it already does today.

For the web pages, openWebPage must still ask for the address at each click and not when the menu is built. The lambdas therefore capture no address; they only pass the page, and WebAddress runs inside the function when the action is triggered. With WebPage::Forum, the present lambda builds a QUrl from WebAddress(WebPage::Forum) and hands it to openUrl; the new lambda reaches the same call with the same value through openWebPage. The result of openUrl is still ignored for these commands, so a page that fails to open still produces no message.

For the help messages, tellNoHelp puts the missing item into one text with QString::arg. With "contents tables" it gives "Unable to find contents tables. There is no help associated with this program", and with "index" it gives "Unable to find index. There is no help associated with this program". Both match the present literals, including the two blanks after the full stop, and vbInformation stays. Neither phrase contains a percent sign, so the single substitution cannot be disturbed. The openHelp test stays in each handler, so the message still appears only when openHelp returns false.

I considered having openHelp show the message itself, since both handlers call it and then react to false. That would need a parameter on a declared member and would mix opening a file with reporting the failure. Keeping the two apart leaves openHelp with its plain yes or no answer, and each handler still reads as a condition followed by its consequence. The comments need care as well: the About command should no longer send the reader to the chooser for the guard, but should say only why it waits.

The tests already call both help handlers and the delete command directly, which covers most of the risk. Worth pinning are the two complete message texts with their style, since they are now assembled, and the address that reaches the opener for each of the three web commands, because a swapped WebPage value would still compile. For the windows, a test should check that the chooser and the About box no longer exist once their command has returned.

@@ -45,6 +45,33 @@
 {
     // Addresses go to the desktop as URLs, never through a shell.
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The address is asked for at each call, so a web command gets the one in force at the click, not
+// the one from when the menu was built.
+void openWebPage(ProgramSettings::WebPage page)
+{
+    openUrl(QUrl(ProgramSettings::WebAddress(page)));
+}
+
+// Says that the help could not be opened; missing is what the operator was looking for in it.
+void tellNoHelp(const QString& missing)
+{
+    MsgBox(QStringLiteral("Unable to find %1.  There is no help associated with this program").arg(missing),
+           vbInformation);
+}
+
+// Shows a new window, waits until the operator is done with it and frees it.
+void showAndWait(QWidget* shown)
+{
+    // Guarded: the main window's end may take its children with it while the window is up.
+    QPointer<QWidget> window = shown;
+    window->show();
+    // The window is shown without blocking, so the wait is what holds back the delete below and
+    // whatever the caller does next.
+    WaitUntilHidden(window);
+    // If the window has already gone, the QPointer is null and the delete does nothing.
+    delete window;
 }
 
 // The run-time error of the crash test, raised where nothing may catch it.
@@ -152,16 +179,9 @@
     on("mnuHelpTip", &MainMenus::mnuHelpTip_Click);
     on("mnuHelpCreateSupportFile", &MainMenus::mnuHelpCreateSupportFile_Click);
     on("mnuHelpUpdateInfo", &MainMenus::mnuHelpUpdateInfo_Click);
-    call("mnuHelpWebForum", [] {
-        // The address is asked for at each click, not when the menu is built.
-        openUrl(QUrl(ProgramSettings::WebAddress(ProgramSettings::WebPage::Forum)));
-    });
-    call("mnuHelpWebSupport", [] {
-        openUrl(QUrl(ProgramSettings::WebAddress(ProgramSettings::WebPage::Support)));
-    });
-    call("mnuHelpWebHomePage", [] {
-        openUrl(QUrl(ProgramSettings::WebAddress(ProgramSettings::WebPage::Home)));
-    });
+    call("mnuHelpWebForum", [] { openWebPage(ProgramSettings::WebPage::Forum); });
+    call("mnuHelpWebSupport", [] { openWebPage(ProgramSettings::WebPage::Support); });
+    call("mnuHelpWebHomePage", [] { openWebPage(ProgramSettings::WebPage::Home); });
     on("mnuHelpAbout", &MainMenus::mnuHelpAbout_Click);
 }
 
@@ -244,15 +264,9 @@
 
 void MainMenus::mnuFileRemoveLogs_Click()
 {
-    // Guarded: the main window's end may take its children with it while the chooser is up.
-    QPointer<frmDisableLog> window = new frmDisableLog(m_host, m_host.MenuWindow());
+    auto* window = new frmDisableLog(m_host, m_host.MenuWindow());
     window->setObjectName(QStringLiteral("frmDisableLog"));
-    window->show();
-    // The window is shown without blocking, so the wait is what holds back the clean-up below
-    // until the operator is done.
-    WaitUntilHidden(window);
-    // If the window has already gone, the QPointer is null and the delete does nothing.
-    delete window;
+    showAndWait(window);
     // The operator may have disabled the last enabled log, so the command's state is worked out
     // again.
     UpdateRemoveLogs();
@@ -340,13 +354,13 @@
 void MainMenus::mnuHelpContents_Click()
 {
     if (!openHelp())
-        MsgBox(QStringLiteral("Unable to find contents tables.  There is no help associated with this program"), vbInformation);
+        tellNoHelp(QStringLiteral("contents tables"));
 }
 
 void MainMenus::mnuHelpSearch_Click()
 {
     if (!openHelp())
-        MsgBox(QStringLiteral("Unable to find index.  There is no help associated with this program"), vbInformation);
+        tellNoHelp(QStringLiteral("index"));
 }
 
 void MainMenus::mnuHelpTip_Click()
@@ -383,11 +397,7 @@
 
 void MainMenus::mnuHelpAbout_Click()
 {
-    // Guarded and waited for like the chooser in mnuFileRemoveLogs_Click, so that the main window
-    // can be activated once the about window is gone.
-    QPointer<frmAbout> about = new frmAbout(m_host.MenuWindow(), m_programFolder);
-    about->show();
-    WaitUntilHidden(about);
-    delete about;
+    // Waited for, so that the main window can be activated once the about window is gone.
+    showAndWait(new frmAbout(m_host.MenuWindow(), m_programFolder));
     m_host.MenuWindow()->activateWindow();
 }
